The tooltip always opens 20 pixels below the mouse pointer with its left edge at the pointer, wherever the pointer is. Over a control near the bottom of the screen, the text lands behind the taskbar or off the monitor. Near the right edge it is cut off or runs onto the next monitor. A hint the user cannot read is useless there. Please have the tooltip stay inside the work area of the pointer's monitor whenever it fits, without ever being moved over the pointer. Where it already fits today, its place should not change.

`showTooltip` sends `TTM_TRACKPOSITION` with `at.x` and `at.y + 20`, and activates the tooltip there. Nothing in that step asks how large the tooltip is or where the monitor ends. The tool is probably registered as an absolute tracking tool, in which case Windows takes the coordinates as given and corrects nothing, so keeping the tooltip on the screen is the job of this code.

Take a monitor of 1920 by 1080 whose work area ends at y 1040 because of a taskbar, and a tooltip of 200 by 24 pixels. With the pointer at (1900, 1030), the present code puts the top left corner at (1900, 1050). The tooltip then lies entirely below the work area, and only 20 of its 200 pixels of width are on the monitor. With the pointer at (400, 300), the corner is at (400, 320), which is fine and has to stay so.

The size has to come from the tooltip itself, because it depends on the text, the font and the control's own margins. `TTM_GETBUBBLESIZE` returns the width and height for a given tool. The order of calls matters here: `scaleTooltipFont` runs first in `showTooltip`, and `TTM_UPDATETIPTEXTW` is sent before the position is set. Measuring just after the text update therefore uses the new text and the font for the current DPI. Measuring the text with GDI would mean repeating the control's margins by guesswork.

For the vertical direction, the simple choice is to push the tooltip up just far enough to fit. I reject it, because the tooltip would then often cover the pointer. `UpdateHint` looks for the control under the pointer, and with the tooltip in between it would probably find the tooltip's window, take the hint as gone and hide the tooltip almost at once. So the tooltip moves as a whole to the other side: its bottom edge goes 4 pixels above the pointer. That gap can be smaller than the 20 below, because an arrow cursor extends downwards from its hot spot.

Horizontally, sliding is safe, since the tooltip is always entirely below or entirely above the pointer. Its left edge becomes the smaller of the pointer's x and the right end of the work area less the width, but never less than the left end of the work area. In the example this gives x 1720 and y 1030 - 4 - 24 = 1002, so the whole tooltip is readable. For the pointer at (400, 300) neither condition applies, and the result is (400, 320) as before.

Some cases need a defined outcome. If the tooltip fits neither below nor above, which takes a very low work area, it stays below as today. If the text is wider than the work area, the left edge wins, so the beginning of the text is what remains readable. Wrapping such a text would need a maximum tip width, which also changes how line breaks in hints are shown, so I leave that out. If `GetMonitorInfoW` fails, the position is the present one. A monitor to the left of or above the primary one has negative coordinates, and the comparisons work on signed `LONG` values, so they hold there too.

I choose the monitor by the pointer and not by the window the tooltip shows over, because a window can span two monitors and the reader is looking at the pointer. I use the work area rather than the full monitor rectangle so that the taskbar counts as an edge.

The calculation goes into a helper of its own, and the two distances become named constants. No signature changes: the tests read `ShownTooltip()` and the font height of `TooltipWindow()`, and neither depends on the position. A test for this would place a control near the bottom right corner of the work area, wait for the tooltip, and check that the window rectangle of `TooltipWindow()` lies inside the work area and does not contain the pointer. A second one in the middle of the screen should find the corner at the pointer's x and 20 pixels below its y.

@@ -3,8 +3,9 @@
  * delayed tooltip. StartHintService creates the tooltip window and a timer, after which UpdateHint
  * runs from both the timer and the idle loop. Each update finds the control, restarts the delay
  * when the control or its tooltip text changed, publishes the status text, then shows or hides the
- * tooltip by the clock. The functions share one HintState without locking, so they must stay on
- * one thread.
+ * tooltip by the clock. The tooltip opens below the pointer; near the edges of the monitor's work
+ * area it goes above the pointer or further left, so that its text can be read. The functions share
+ * one HintState without locking, so they must stay on one thread.
  */
 #include "vcl/Hints.h"
 
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +27,10 @@
 
 constexpr UINT hintTimerMilliseconds = 100;
 constexpr auto tooltipPause = std::chrono::milliseconds(500);
+// Pixels between the pointer and the tooltip. An arrow extends downwards from its hot spot, so
+// less is needed above it.
+constexpr LONG tooltipGapBelow = 20;
+constexpr LONG tooltipGapAbove = 4;
 
 struct HintState {
     bool started = false;
@@ -140,6 +146,27 @@
     hints.fontDpi = dpi;
 }
 
+// The tooltip's top left corner for the pointer at this point, inside the work area of the
+// pointer's monitor where the tooltip fits there. The tooltip must hold its text and font already,
+// because its size follows from them.
+POINT tooltipPosition(HWND tooltip, const TTTOOLINFOW& tool, POINT at) {
+    POINT place{at.x, at.y + tooltipGapBelow};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+    // Moved to the other side of the pointer, not just up as far as needed: a tooltip over the
+    // pointer would be the window found there, and the hint would end.
+    const LONG above = at.y - tooltipGapAbove - height;
+    if (place.y + height > work.bottom && above >= work.top) place.y = above;
+    // The left edge wins for a text wider than the work area, so its beginning can be read.
+    place.x = std::max(work.left, std::min(place.x, work.right - width));
+    return place;
+}
+
 void showTooltip(const std::string& text, POINT at, HWND over) {
     scaleTooltipFont(over);
     HWND window = tooltipWindow();
@@ -152,7 +179,8 @@
     // The text is replaced and the position set before activation, so the tooltip does not flash
     // up with old content.
     SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + 20));
+    const POINT place = tooltipPosition(window, tool, at);
+    SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
